Switching "Use Password" on or off in a form updates the table twice, once for the password row and once for the confirm row. In between, the form holds only one of the two fields, and the second animated update starts on top of the first. The pair should come and go as one table update. The row handling behind this is also copied: nested loops over the groups are repeated for finding, removing and visiting rows, and rows are created in two places. That logic should exist once, with row positions, identifiers, heights and cell ownership unchanged for existing forms.

The visible problem is in `CustomizeCellOnValueChange`. When the password switch turns on, it calls `RTinsertCustomize` for `kPassword` at `row + 1` and again for `kConfirmPassword` at `row + 2`. Each of those calls changes `m_dataList` and then calls `insertRowsAtIndexPaths` with a single path. Turning the switch off has the same shape, because it calls `removeWithIdentifier` twice and each call tells the table separately.

Take a form with one group, where a name row sits at row 0 and the switch at row 1, with the switch off. Turning it on now gives one table insert for path {0, 2} and then a second one for path {0, 3}. While the first insert runs, the form has a password field and no confirm field. Turning it off deletes {0, 2} first. The confirm row has then moved up, so the second delete is for {0, 2} as well.

A table update is not cheap here. The table asks its data source and delegate for every count, title and height at each reload, and because the form's cells have no reuse identifier it asks for a cell for every row. Inserts and deletes probably go through the same rebuild, so one tap on the switch pays for it twice. The second animated update also begins while the first is probably still running.

The table already takes a list of paths for both operations, and `removeWithIdentifier` already passes several when an identifier matches more than once. So nothing is needed from the table. What is missing is a way for the form to change several rows and report them together, and the present row code has no piece that can be reused for that.

The reason is that each method walks the lists by itself. `removeWithCell` and `removeWithIdentifier` contain almost the same loop and differ only in the match and in when they drop the cell. `getItemPosByIdentifier` and `getItemPosByCell` are another such pair, and `getCellByIdentifier` repeats the search once more. The destructor, `clearAll`, `setValueByIdentifier` and `keyboardDown` each have their own nested loop to visit every row. A third removal loop for two identifiers would only add to this, so I prefer to put the walking in one place first.

I want three traversals: one that visits every cell, one that returns the position of the first matching row, and one that removes every matching row. The match is a small predicate, either by identifier or by cell. These can be function templates in the anonymous namespace, because `m_dataList`, `m_list` and `m_listAnimation` are public members of the form. That keeps the class declaration as it is, so no other source that includes it is affected.

`dropCell` is private, so the removal helper cannot call it directly. It takes the drop action as a parameter, and the member functions pass a lambda that calls `dropCell`. Copying the ownership test into the helper would also work, but then the rule about who deletes a cell would live in two places, which is the kind of repetition I am trying to end.

Creating a row is duplicated too. `appendRow` and `RTinsertCustomize` both make a `DlgCommonEnterObj`, fill in the type and cell, set the identifier on the cell and take the height only when it is above 0. `addCustomize` and `RTinsertCustomize` both take over a cell that has no parent. I move each of these into one helper. One difference has to survive: `appendRow` calls `layoutItems` on the cell and `RTinsertCustomize` does not, so that call stays in `appendRow` and does not move into the shared row creation.

The range check in `RTinsertCustomize` has to stay ahead of taking over the cell. Today a row beyond the group's size returns before `setParent`, so the caller still owns the cell. An existing test inserts a stray cell at row 5 of group 0 and then looks it up by cell, so this order matters. The shared insert helper can therefore assume a valid position. The switch handler satisfies that, because one past an existing row is at most the group's size.

Removal depends on walking each group from its last row to its first. That way `removeAt` does not shift the rows still to be visited, and every collected path is the row's position before the whole change. With both password identifiers in one match, the example form gives {0, 3} and then {0, 2} in a single `deleteRowsAtIndexPaths` call. This is the order that a multi-row removal by identifier already uses, so the table receives nothing of a new kind.

For inserts, the paths must be positions after the change, and the data source must already hold the rows. The helper therefore puts all rows into `m_dataList` first, advancing the row index each time, and calls the table once at the end. In the example form the table gets {0, 2} and {0, 3} together, and its count queries already see four rows. When `m_list` is still null, only the lists change, as they do now.

A few small cases need care. A search with no match must give -1 for both group and row, so the search helper returns `IndexPath{-1, -1}` explicitly and does not depend on what a default `IndexPath` contains. `getCellByIdentifier` can hand that to `getCellByGroup`, whose lookup treats negative positions as no row. The match by cell compares pointers without a null test, as the present loops do. The password rows inserted by the switch keep the `kCustomize` type that they get through `RTinsertCustomize` today.

`removeWithCell` drops its cell once after the loop, while the shared helper drops it for each matching row. If one cell were in two rows, `dropCell` would run twice on it. That only repeats `deleteLater`, which Qt allows on the same object. The deletion is also deferred, so the identifier or cell passed in by the caller stays usable until the function returns.

A test should turn the switch on in a form with a loaded table and check that the password and confirm identifiers sit directly below it, then turn it off and check that both are gone and the rows after the switch have moved back. To pin down the single update, the form's section or row counts can be overridden in a subclass and the queries compared with those of one `RTinsertCustomize` call. It is also worth checking that lookups of a missing identifier and a missing cell still give -1 for both values, and that a rejected insert leaves the cell without a parent.

@@ -8,6 +8,9 @@
  * identifier. Done checks the password pair when the password switch is on, then lets the delegate
  * or the user_ hooks decide whether to close. Text editing raises the whole view by an offset
  * computed when editing starts.
+ *
+ * Finding, visiting, inserting and removing rows is done by the helpers in the namespace below.
+ * An insert or a removal of several rows is told to the table as one update.
  */
 #include "ui/DlgCommonEnter.h"
 
@@ -58,6 +61,106 @@
 constexpr double kLabelValueWidthFraction = 0.5;
 // Room left around a picture row's picture: with a row height of 60, the picture is 50 by 50.
 constexpr double kPictureMargin = 10;
+
+using RowGroups = QList<QList<DlgCommonEnter::Row>>;
+
+// Matches the rows whose cell has the identifier. A row without a cell has no identifier and
+// never matches.
+auto hasIdentifier(const QString &rowIdentifier)
+{
+    return [rowIdentifier](const DlgCommonEnter::Row &row) {
+        return row->cell && row->cell->identifier == rowIdentifier;
+    };
+}
+
+// Matches the rows that hold this cell.
+auto holdsCell(const CustomizeCell *cell)
+{
+    return [cell](const DlgCommonEnter::Row &row) { return row->cell == cell; };
+}
+
+// Calls `action` with the cell of every row, group by group. Rows without a cell are skipped.
+template <typename Action>
+void forEachCell(const RowGroups &groups, Action action)
+{
+    for (const auto &group : groups)
+        for (const DlgCommonEnter::Row &row : group)
+            if (row->cell)
+                action(row->cell.data());
+}
+
+// The position of the first row that matches, searching groups in order and rows within each
+// group. Both parts are -1 when nothing matches.
+template <typename Match>
+IndexPath findRow(const RowGroups &groups, Match match)
+{
+    for (int g = 0; g < groups.size(); ++g)
+        for (int r = 0; r < groups[g].size(); ++r)
+            if (match(groups[g][r]))
+                return IndexPath{g, r};
+    return IndexPath{-1, -1};
+}
+
+// A row for the cell, which takes the row's identifier.
+DlgCommonEnter::Row makeRow(const QString &type, const QString &rowIdentifier, CustomizeCell *cell, double height)
+{
+    auto row = std::make_shared<DlgCommonEnterObj>();
+    row->type = type;
+    row->cell = cell;
+    if (cell)
+        cell->identifier = rowIdentifier;
+    // A height of 0 or less keeps the row's default height.
+    if (height > 0)
+        row->height = height;
+    return row;
+}
+
+// A cell without a parent becomes the form's, so dropCell may delete it later. A cell that
+// already has a parent stays with that parent.
+void adoptCell(DlgCommonEnter *form, CustomizeCell *cell)
+{
+    if (cell && !cell->parentWidget()) {
+        cell->setParent(form);
+        cell->hide();
+    }
+}
+
+// Puts the rows into the group one after the other, the first at `row`, and tells the table once.
+// The caller has checked that the position exists.
+void insertRows(DlgCommonEnter *form, int section, int row, const QList<DlgCommonEnter::Row> &rows)
+{
+    // The list changes before the table is told, so the table's row-count queries already see all
+    // the new rows.
+    IndexPathList inserted;
+    for (const DlgCommonEnter::Row &added : rows) {
+        form->m_dataList[section].insert(row, added);
+        inserted << IndexPath{section, row};
+        ++row;
+    }
+    // Before viewDidLoad there is no table; only the list changes, and the first load shows the
+    // rows.
+    if (form->m_list)
+        form->m_list->insertRowsAtIndexPaths(inserted, form->m_listAnimation);
+}
+
+// Removes every matching row in all groups, passes its cell to `drop` and tells the table once.
+template <typename Match, typename Drop>
+void removeRows(DlgCommonEnter *form, Match match, Drop drop)
+{
+    IndexPathList removed;
+    for (int g = 0; g < form->m_dataList.size(); ++g) {
+        auto &group = form->m_dataList[g];
+        // From the last row to the first, so each path is the row's position before the removal.
+        for (int r = int(group.size()) - 1; r >= 0; --r)
+            if (match(group[r])) {
+                removed << IndexPath{g, r};
+                drop(group[r]->cell.data());
+                group.removeAt(r);
+            }
+    }
+    if (!removed.isEmpty() && form->m_list)
+        form->m_list->deleteRowsAtIndexPaths(removed, form->m_listAnimation);
+}
 } // namespace
 
 // `m_listStyle` is only kept here; the table is made with it in viewDidLoad. The nib name depends
@@ -73,10 +176,10 @@
 DlgCommonEnter::~DlgCommonEnter()
 {
     // The cells and the table outlive this part of the form by a moment; nothing may reach it.
-    for (const auto &group : m_dataList)
-        for (const Row &row : group)
-            if (row->cell && row->cell->delegate == this)
-                row->cell->delegate = nullptr;
+    forEachCell(m_dataList, [this](CustomizeCell *cell) {
+        if (cell->delegate == this)
+            cell->delegate = nullptr;
+    });
     // Only cells whose delegate is still this form are cleared; a cell given another delegate
     // keeps it.
     if (m_list) {
@@ -202,17 +305,10 @@
     // first row has somewhere to go.
     if (m_curGroup == 0)
         addGroup(QStringLiteral(""));
-    auto row = std::make_shared<DlgCommonEnterObj>();
-    row->type = type;
-    row->cell = cell;
-    if (cell) {
-        cell->identifier = rowIdentifier;
-        // The cell's items are laid out once here, after the row identifier is set.
+    const Row row = makeRow(type, rowIdentifier, cell, height);
+    // The cell's items are laid out once here, after makeRow has set the row identifier.
+    if (cell)
         cell->layoutItems();
-    }
-    // A height of 0 or less keeps the row's default height.
-    if (height > 0)
-        row->height = height;
     // Rows always go to the last group, whatever group was looked up before.
     m_dataList.last() << row;
     return row;
@@ -229,12 +325,7 @@
 
 void DlgCommonEnter::addCustomize(const QString &rowIdentifier, double height, CustomizeCell *cell)
 {
-    // A cell without a parent becomes the form's, so dropCell may delete it later. A cell that
-    // already has a parent stays with that parent.
-    if (cell && !cell->parentWidget()) {
-        cell->setParent(this);
-        cell->hide();
-    }
+    adoptCell(this, cell);
     appendRow(DlgCommonEnterObj::kCustomize, rowIdentifier, cell, height);
 }
 
@@ -377,24 +468,8 @@
     // and the cell is then not parented.
     if (section < 0 || section >= m_dataList.size() || row < 0 || row > m_dataList[section].size())
         return;
-    if (cell && !cell->parentWidget()) {
-        cell->setParent(this);
-        cell->hide();
-    }
-    auto obj = std::make_shared<DlgCommonEnterObj>();
-    obj->type = DlgCommonEnterObj::kCustomize;
-    obj->cell = cell;
-    if (cell)
-        cell->identifier = rowIdentifier;
-    if (height > 0)
-        obj->height = height;
-    // The list changes before the table is told, so the table's row-count queries already see the
-    // new row.
-    m_dataList[section].insert(row, obj);
-    // Before viewDidLoad there is no table; only the list changes, and the first load shows the
-    // row.
-    if (m_list)
-        m_list->insertRowsAtIndexPaths({{section, row}}, m_listAnimation);
+    adoptCell(this, cell);
+    insertRows(this, section, row, {makeRow(DlgCommonEnterObj::kCustomize, rowIdentifier, cell, height)});
 }
 
 void DlgCommonEnter::dropCell(CustomizeCell *cell)
@@ -406,38 +481,14 @@
 
 void DlgCommonEnter::removeWithCell(CustomizeCell *cell)
 {
-    IndexPathList removed;
-    for (int g = 0; g < m_dataList.size(); ++g)
-        for (int r = int(m_dataList[g].size()) - 1; r >= 0; --r)
-            if (m_dataList[g][r]->cell == cell) {
-                removed << IndexPath{g, r};
-                m_dataList[g].removeAt(r);
-            }
-    if (removed.isEmpty())
-        return;
-    // The cell is dropped once, after every row holding it is gone.
-    dropCell(cell);
-    if (m_list)
-        m_list->deleteRowsAtIndexPaths(removed, m_listAnimation);
+    // A cell that no row holds is left alone.
+    removeRows(this, holdsCell(cell), [this](CustomizeCell *held) { dropCell(held); });
 }
 
 void DlgCommonEnter::removeWithIdentifier(const QString &rowIdentifier)
 {
-    IndexPathList removed;
-    for (int g = 0; g < m_dataList.size(); ++g)
-        for (int r = int(m_dataList[g].size()) - 1; r >= 0; --r) {
-            // `row` refers into the list, so dropCell must run before removeAt; after removeAt the
-            // reference is no longer valid.
-            const Row &row = m_dataList[g][r];
-            // Every row whose cell has this identifier is removed, in all groups.
-            if (row->cell && row->cell->identifier == rowIdentifier) {
-                removed << IndexPath{g, r};
-                dropCell(row->cell);
-                m_dataList[g].removeAt(r);
-            }
-        }
-    if (!removed.isEmpty() && m_list)
-        m_list->deleteRowsAtIndexPaths(removed, m_listAnimation);
+    // Every row whose cell has this identifier is removed, in all groups.
+    removeRows(this, hasIdentifier(rowIdentifier), [this](CustomizeCell *cell) { dropCell(cell); });
 }
 
 void DlgCommonEnter::relistAll(int flag)
@@ -452,9 +503,7 @@
     // Any non-zero flag leaves everything as it is.
     if (flag != 0)
         return;
-    for (const auto &group : m_dataList)
-        for (const Row &row : group)
-            dropCell(row->cell);
+    forEachCell(m_dataList, [this](CustomizeCell *cell) { dropCell(cell); });
     m_titleList.clear();
     m_dataList.clear();
     // Resetting the count makes the next appendRow start a new untitled group.
@@ -482,20 +531,17 @@
 void DlgCommonEnter::setValueByIdentifier(const QString &rowIdentifier, const QString &value)
 {
     // Sets every cell with this identifier, while the getters only read the first match.
-    for (const auto &group : m_dataList)
-        for (const Row &row : group)
-            if (row->cell && row->cell->identifier == rowIdentifier)
-                row->cell->setContentByIdentifier(kValueIdentifier, value);
+    forEachCell(m_dataList, [&](CustomizeCell *cell) {
+        if (cell->identifier == rowIdentifier)
+            cell->setContentByIdentifier(kValueIdentifier, value);
+    });
 }
 
 CustomizeCell *DlgCommonEnter::getCellByIdentifier(const QString &rowIdentifier) const
 {
-    // Searches groups in order and rows within each group, returning the first match.
-    for (const auto &group : m_dataList)
-        for (const Row &row : group)
-            if (row->cell && row->cell->identifier == rowIdentifier)
-                return row->cell;
-    return nullptr;
+    // The first match; without one the position is -1, -1, for which getCellByGroup gives nullptr.
+    const IndexPath found = findRow(m_dataList, hasIdentifier(rowIdentifier));
+    return getCellByGroup(found.section, found.row);
 }
 
 CustomizeCell *DlgCommonEnter::getCellByGroup(int group, int row) const
@@ -514,26 +560,16 @@
 void DlgCommonEnter::getItemPosByIdentifier(const QString &rowIdentifier, int &group, int &row) const
 {
     // Both stay -1 when nothing matches, so callers check group < 0.
-    group = row = -1;
-    for (int g = 0; g < m_dataList.size(); ++g)
-        for (int r = 0; r < m_dataList[g].size(); ++r)
-            if (m_dataList[g][r]->cell && m_dataList[g][r]->cell->identifier == rowIdentifier) {
-                group = g;
-                row = r;
-                return;
-            }
+    const IndexPath found = findRow(m_dataList, hasIdentifier(rowIdentifier));
+    group = found.section;
+    row = found.row;
 }
 
 void DlgCommonEnter::getItemPosByCell(const CustomizeCell *cell, int &group, int &row) const
 {
-    group = row = -1;
-    for (int g = 0; g < m_dataList.size(); ++g)
-        for (int r = 0; r < m_dataList[g].size(); ++r)
-            if (m_dataList[g][r]->cell == cell) {
-                group = g;
-                row = r;
-                return;
-            }
+    const IndexPath found = findRow(m_dataList, holdsCell(cell));
+    group = found.section;
+    row = found.row;
 }
 
 int DlgCommonEnter::getGroupPos(const QString &title) const
@@ -554,10 +590,7 @@
 
 void DlgCommonEnter::keyboardDown()
 {
-    for (const auto &group : m_dataList)
-        for (const Row &row : group)
-            if (row->cell)
-                row->cell->keyboardDown();
+    forEachCell(m_dataList, [](CustomizeCell *cell) { cell->keyboardDown(); });
 }
 
 // Done and Cancel
@@ -670,25 +703,26 @@
     if (!cell || cell->identifier != kPasswordSwitch)
         return;
     if (getValueByIdentifier(kPasswordSwitch) == CustomizeObj::kOn) {
-        int group = -1;
-        int row = -1;
-        getItemPosByCell(cell, group, row);
-        if (group < 0)
+        const IndexPath found = findRow(m_dataList, holdsCell(cell));
+        if (found.section < 0)
             return;
-        // The empty fields go straight below the switch, at row + 1 and row + 2 of its group.
-        RTinsertCustomize(kPassword, 0,
-                          makePasswordCell(kPassword, localizedString(kPasswordText), QStringLiteral(""),
-                                           localizedString(kPasswordText)),
-                          group, row + 1);
-        RTinsertCustomize(kConfirmPassword, 0,
-                          makePasswordCell(kConfirmPassword, localizedString(kConfirmText), QStringLiteral(""),
-                                           localizedString(kConfirmText)),
-                          group, row + 2);
+        const Row password = makeRow(DlgCommonEnterObj::kCustomize, kPassword,
+                                     makePasswordCell(kPassword, localizedString(kPasswordText), QStringLiteral(""),
+                                                      localizedString(kPasswordText)),
+                                     0);
+        const Row confirm = makeRow(DlgCommonEnterObj::kCustomize, kConfirmPassword,
+                                    makePasswordCell(kConfirmPassword, localizedString(kConfirmText),
+                                                     QStringLiteral(""), localizedString(kConfirmText)),
+                                    0);
+        // The empty fields go straight below the switch, both in one table update.
+        insertRows(this, found.section, found.row + 1, {password, confirm});
     } else {
         // Turning the switch off removes the fields by identifier, including ones added by
-        // addPasswordGroup.
-        removeWithIdentifier(kPassword);
-        removeWithIdentifier(kConfirmPassword);
+        // addPasswordGroup. Both go in one table update.
+        const auto isPassword = hasIdentifier(kPassword);
+        const auto isConfirm = hasIdentifier(kConfirmPassword);
+        removeRows(this, [&](const Row &row) { return isPassword(row) || isConfirm(row); },
+                   [this](CustomizeCell *field) { dropCell(field); });
     }
 }
 
